A control hosted in a `WidgetSite` is only a painted image to assistive technology. A screen reader finds a plain widget there, cannot read the number that the control shows, and hears nothing when that number changes.

When the hosted control has a numeric `Value` property, Qt's accessibility framework should offer that number as the widget's current value, for reading only. While accessibility is active, a change notice for that property, or one that names no property, should be announced as a value change. Controls without a numeric `Value` should keep appearing as plain widgets.

`WidgetSite` is a `QWidget` that shows a control's image. Its constructor sets widget attributes, turns on mouse tracking and passes the signals of `m_site` on, but it does nothing for accessibility. Qt therefore describes the site with its generic widget interface, which has no value. A sighted user reads the number in the pixels, and a screen reader has nothing to read. The forwarded `changeReported` signal reaches the host, but nothing turns it into an accessibility event.

The information already exists. `ControlObject` derives from `Dispatch`, and `StandardDispId::Value` is the identifier that hosts know without a lookup. I can get the number with `invoke` and `InvokeKind::PropertyGet`, without knowing which control is hosted. I prefer the identifier to the name "Value", because the type library decides how the member is called. A failed call gives an empty `Variant`, and `isNumeric` then decides whether there is a number to offer. `toDouble` gives the form that a value interface expects.

Qt offers two simpler routes, and neither is enough. I could write the number into the widget's accessible name or description whenever a notice arrives. That would overwrite text which belongs to the host, and it would go stale if the control changed without a notice. The better fit is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. It reads the property when it is asked, so it keeps no copy. Everything else, such as name, state and geometry, still comes from `QAccessibleWidget`.

The subclass needs a factory that Qt asks by class name. The class name comes from `WidgetSite::staticMetaObject`, so a rename cannot silently break the match, and the factory declines every other class name. The constructor installs the factory, so a program that never creates a site never registers it. `QAccessible::installFactory` keeps a given function once, as far as I know Qt, so calling it for each site is harmless. A static flag would avoid the repeated call, but it could outlive the application object whose cleanup drops the factories, so I leave it out.

Reading the property is a call into the control, so it has to follow the site's rule for such calls. `controlValue` opens a `WidgetSite::CallScope` around `invoke`, which keeps the control alive if an end is asked for meanwhile. It returns an invalid `QVariant` before calling anything when there is no control or when `isEnding()` is true, because an ending control should not be called for a new reason. The accessible object can also be queried late, while the base `QWidget` destructor runs. `qobject_cast<WidgetSite *>` gives null at that point, so `currentValue` returns an invalid value and does not touch a destroyed `m_site`.

Not every control has a number. `interface_cast` hands out the value interface only while `currentValue` is valid, and passes requests for other interface types to `QAccessibleWidget`. A control without the property, or with a picture there, therefore still looks like a plain widget. The value is read-only: `setCurrentValue` does nothing, since a screen reader should not change a number that the host owns. The maximum, the minimum and the step are invalid variants, because the dispatch interface gives me no general way to ask for them, and invented limits would mislead.

For announcements I connect a second handler to `changeReported`, after the one that forwards the signal. Qt runs connections in the order in which they are made, so the host hears first, as it does now. If the host asks for the end in its handler, `announceValue` sees `isEnding()` and stays silent. The notice itself is probably raised inside a call scope of the `ViewSite`, but `announceValue` opens its own as well. The site is then certain to survive until the event has been sent.

The name filter matters because a control reports changes of all its properties. `announceValue` looks up the member behind `StandardDispId::Value` and compares its name with the notice in any case, as member lookup in `Dispatch` ignores case too. An empty name means that any property may have changed, so it counts as a possible value change. The check of `QAccessible::isActive()` comes first, so a control that reports at every step costs almost nothing extra when no assistive technology runs.

Take a control whose `Value` is 1234.5. Today the accessible interface of its site has no value interface, and a notice named "Value" only reaches the host. Afterwards `currentValue()` returns 1234.5, and the same notice also sends a `QAccessibleValueChangeEvent` carrying 1234.5. If the member is called "Value", a notice named "Caption" sends no such event, while an empty name sends one.

A test should call `QAccessible::setActive(true)`, install an update handler and query the interface of a site with a numeric control. It should pin down the value read, one event for a matching notice, one for an empty name and none for another property. It should also check that a site without a control has no value interface, that `setCurrentValue` leaves the property alone, and that no event follows when the host asks for the end inside its `changeReported` handler.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "widgetsite.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace zol {
 
@@ -10,6 +13,67 @@
 // Qt cannot make a widget wider than QWIDGETSIZE_MAX; the site still
 // reports the size it was given.
 QSize widgetSize(QSize size) { return size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); }
+
+// The control's Value as a number; invalid when there is none to read: no
+// control, one whose end was asked for, or one without a numeric Value.
+QVariant controlValue(WidgetSite &site)
+{
+    if (!site.control() || site.isEnding())
+        return {};
+    const WidgetSite::CallScope scope(site);
+    const Variant value
+        = site.control()->invoke(StandardDispId::Value, InvokeKind::PropertyGet, {}).valueOr({});
+    return value.isNumeric() ? QVariant(value.toDouble().valueOr(0.0)) : QVariant();
+}
+
+// What assistive technology sees of a site: a widget and, when the control
+// has a numeric Value, that number, which can be read but not set.
+class SiteAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        return currentValue().isValid() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    }
+    QVariant currentValue() const override
+    {
+        // Null while ~QWidget runs: the site's own part has gone by then.
+        auto *site = qobject_cast<WidgetSite *>(object());
+        return site ? controlValue(*site) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override { }
+    // The control tells no limits and no step.
+    QVariant maximumValue() const override { return {}; }
+    QVariant minimumValue() const override { return {}; }
+    QVariant minimumStepSize() const override { return {}; }
+};
+
+QAccessibleInterface *siteAccessible(const QString &className, QObject *object)
+{
+    const bool isSite = className == QLatin1String(WidgetSite::staticMetaObject.className());
+    return isSite ? new SiteAccessible(qobject_cast<WidgetSite *>(object)) : nullptr;
+}
+
+// Tells assistive technology of a new value when the change notice for
+// `name` may mean one; an empty name may mean any property.
+void announceValue(WidgetSite &site, const QString &name)
+{
+    if (!QAccessible::isActive() || !site.control() || site.isEnding())
+        return;
+    const auto member = site.control()->member(StandardDispId::Value);
+    if (!member || (!name.isEmpty() && name.compare(QLatin1String(member->name), Qt::CaseInsensitive) != 0))
+        return;
+    const WidgetSite::CallScope scope(site);
+    const QVariant value = controlValue(site);
+    if (!value.isValid())
+        return;
+    QAccessibleValueChangeEvent event(&site, value);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -20,6 +84,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Qt keeps the factory once, however many sites install it.
+    QAccessible::installFactory(siteAccessible);
     // The window follows first, then whoever listens hears of the size.
     connect(&m_site, &ViewSite::extentChanged, this, [this] {
         followExtent();
@@ -27,6 +93,9 @@
     });
     connect(&m_site, &ViewSite::extentRequested, this, &WidgetSite::extentRequested);
     connect(&m_site, &ViewSite::changeReported, this, &WidgetSite::changeReported);
+    // After the host, which may have asked for the control's end.
+    connect(&m_site, &ViewSite::changeReported, this,
+        [this](const QString &name) { announceValue(*this, name); });
     connect(&m_site, &ViewSite::eventRaised, this, &WidgetSite::eventRaised, Qt::DirectConnection);
     followExtent();
 }
